The 2D geometry tests check a segment's direction, but not line parameters, signed distances or the distance from a point to a segment. A flipped sign or a lost clamp at a segment's end would go unnoticed. Please cover these for Lineal2D and Segment2D, including points beyond either end, a direction that is not unit, a negative length, and end points too close to give a direction.

The opening comment lists what these tests cover: rotation and normalisation, segment direction, location codes, and circles through three points. For segments, the check just before the CMLine test only compares s.dir with a zero vector. Lineal2D and Segment2D also offer GetParam, SignedDist, GetPoint, GetQ and Dist, and the comment mentions none of them. These functions carry conventions that are easy to break silently: the signed distance is positive on the left of the direction, and Dist limits the parameter to the range from 0 to length.

I want literal expected values worked out by hand, not a second copy of the formula in the test. A loop that compares Dist with a recomputed projection would probably repeat any mistake in the projection. Lines and segments parallel to an axis, with 3-4-5 offsets, keep the arithmetic exact, so plain equality is enough and no tolerance can hide a small error. For the segment distances I use a small table, because the cases differ only in the point, the distance and the parameter.

For the line, I take the origin (1, 1) and the direction (0, 1). The point (3, 4) has parameter 3 and lies on the right, so its signed distance is -2, while (-1, 4) gives 2. Swapping the operands of the cross product would flip both signs and fail at once. The same line with direction (0, 2) gives 6 and -4 for (3, 4), because the direction is used as it stands. If someone later normalises inside these functions, that check will show the change in behaviour.

For the segment from (1, 1) to (5, 1), the point (-2, 5) projects to -3. The clamp must turn that into parameter 0 and distance 5, whereas the distance to the infinite line would be 4. The point (8, -3) tests the other end in the same way, with parameter 4 and distance 5. Today no check in this part of the file looks at these results. I start the output parameter at -7, so a call that forgets to write it fails too. A length set to -1 by hand must also clamp to parameter 0, which depends on min being applied before max.

The last group concerns SetQ. An end point 1e-11 away is below the 1e-10 limit, so the call returns false and dir keeps the raw difference. This is unlike a failed Normalize, which leaves its vector alone, so it deserves its own check. A later valid SetQ must then restore a unit direction and the right length. A segment whose two ends coincide must still measure from its start point, which gives 5 for (4, 5). The opening comment has to name the new subjects, and its phrase about unchanged state on failure no longer fits, since a failed SetQ does alter the segment.

@@ -1,7 +1,8 @@
 /*
- * Tests 2D point rotation and normalisation, segment direction, polyline and corner location
- * codes, and circles through three points. Each test builds small shapes by hand and checks the
- * returned codes, indices and unchanged state on failure, mostly at a tolerance of 1e-10.
+ * Tests 2D point rotation and normalisation, line parameters and signed distances, segment
+ * direction and distance, polyline and corner location codes, and circles through three points.
+ * Each test builds small shapes by hand and checks the returned codes, indices and distances and
+ * the state after a failure, mostly at a tolerance of 1e-10.
  */
 #include <znag64/Circle2D.h>
 #include <znag64/MLine.h>
@@ -21,6 +22,41 @@
   EXPECT_TRUE(!tiny.Normalize() && tiny.x == 1e-10);
   Segment2D s(C2DPoint(1, 1), C2DPoint(1, 1));  // no direction: dir keeps the zero difference
   EXPECT_EQ(s.dir, C2DPoint(0, 0));
+}
+
+TEST(Lineal2D, ParamAndSignedDist) {
+  const Lineal2D l(C2DPoint(1, 1), C2DPoint(0, 1));  // along +y, so -x is on the left
+  EXPECT_EQ(l.GetParam(C2DPoint(3, 4)), 3.0);
+  EXPECT_EQ(l.GetPoint(3), C2DPoint(1, 4));
+  EXPECT_EQ(l.SignedDist(C2DPoint(3, 4)), -2.0);
+  EXPECT_EQ(l.SignedDist(C2DPoint(-1, 4)), 2.0);
+  // The direction is used as it stands: one of length 2 doubles both results.
+  const Lineal2D twice(C2DPoint(1, 1), C2DPoint(0, 2));
+  EXPECT_TRUE(twice.GetParam(C2DPoint(3, 4)) == 6.0 && twice.SignedDist(C2DPoint(3, 4)) == -4.0);
+}
+
+TEST(Segment2D, DistClampsToEnds) {
+  Segment2D s(C2DPoint(1, 1), C2DPoint(5, 1));
+  EXPECT_EQ(s.GetQ(), C2DPoint(5, 1));
+  // Foot inside, before the start, beyond the end, and the end point itself.
+  const struct { double x, y, dist, t; } cases[] = {{3, 3, 2, 2}, {-2, 5, 5, 0}, {8, -3, 5, 4}, {5, 1, 0, 4}};
+  for (const auto& c : cases) {
+    double t = -7;
+    EXPECT_EQ(s.Dist(C2DPoint(c.x, c.y), &t), c.dist) << c.x << ", " << c.y;
+    EXPECT_EQ(t, c.t) << c.x << ", " << c.y;
+  }
+  s.length = -1;  // set by hand: clamps to the start point
+  double t = -7;
+  EXPECT_TRUE(s.Dist(C2DPoint(3, 1), &t) == 2.0 && t == 0.0);
+}
+
+TEST(Segment2D, SetQTooShort) {
+  Segment2D s;
+  // The call fails, but dir takes the raw difference; a later valid end point makes it unit again.
+  EXPECT_TRUE(!s.SetQ(C2DPoint(1e-11, 0)) && s.dir == C2DPoint(1e-11, 0));
+  EXPECT_TRUE(s.SetQ(C2DPoint(0, 3)) && s.dir == C2DPoint(0, 1) && s.length == 3.0);
+  // Without a direction the distance is measured from the start point.
+  EXPECT_EQ(Segment2D(C2DPoint(1, 1), C2DPoint(1, 1)).Dist(C2DPoint(4, 5)), 5.0);
 }
 
 TEST(CMLine, LocationCodesAndIndices) {
